The rule for reporting a failed tool run, with a program that could not start kept apart from one that exited non-zero, is written out twice in the installer: once for tools run only for their effect, and again for attaching a disk image. The two copies can drift apart. State the rule once, and keep every message and underlying cause exactly as today.

Both run_tool and install_dmg await run_captured and then make the same two decisions. If the Expected holds an error, the program could not be run, and the message is "Failed to execute ... command" with that error as its cause. If exit_code is not zero, the message is "... command failed with exit code: " followed by the number. The only difference is the name in the text: run_tool uses program, while install_dmg spells out "hdiutil attach". Someone who rewords one copy, or adds detail to it, can easily miss the other.

install_dmg cannot simply call run_tool, for two reasons. run_tool drops the captured output, whereas install_dmg passes attach->standard_output to check_utf8 right after the exit check. run_tool also names the tool by program alone, so the message would lose the word "attach". I could make run_tool return the output and take a separate display name, but then callers that only want success or failure would have to handle a value they do not use. The shared part is just the judgement on a finished run, so I put that into a plain function, check_exit. It takes the Expected<ProcessOutput> and the command's name as the messages should show it. Each coroutine keeps its own await, and install_dmg keeps its output.

check_exit does not need to be a coroutine, because nothing in it waits. That also makes its reference parameters safe: it finishes before the calling expression ends, so the std::string built from "hdiutil attach" lives long enough. In run_tool, program is still copied into run_captured, because check_exit needs it after the await. The comment about the copy therefore stays with run_tool, and the comment about the two kinds of failure moves to check_exit.

Suppose hdiutil exits with 1. Today install_dmg returns "hdiutil attach command failed with exit code: 1", and check_exit builds the same text from "hdiutil attach" and 1. If run_tool is given "ditto" and the program cannot be started, both forms give "Failed to execute ditto command" with the error from run_captured as the cause. A child ended by a signal has exit_code -1, which is non-zero, so it still counts as a failed exit and the message ends in -1. With exit code 0, check_exit returns an empty Expected<void>, and install_dmg goes on to check_utf8 as before.

No signature changes, so callers are unaffected. Tests should pin the exact texts for both failures of the attach step, including that the start failure carries its cause, and the same pair for a tool that goes through run_tool. The word "attach" deserves its own assertion, since passing only the program name would be the easiest mistake here. Other code that calls run_captured directly probably has its own wording for failures, so I leave it alone.

@@ -120,16 +120,22 @@
 }
 
 // Keeps two failures apart: a program that could not be run carries the cause, one that ran and
-// returned non-zero reports its exit code. The captured output is dropped. `program` is copied
+// returned non-zero reports its exit code. `command` is the name the messages give the tool, which
+// may include a subcommand, as in "hdiutil attach".
+Expected<void> check_exit(const Expected<ProcessOutput>& output, const std::string& command) {
+    if (!output)
+        return Error("Failed to execute " + command + " command", output.error());
+    if (output->exit_code != 0)
+        return Error(command + " command failed with exit code: " + std::to_string(output->exit_code));
+    return {};
+}
+
+// For tools that are run only for their effect: the captured output is dropped. `program` is copied
 // into the call, not moved, since the messages after the await still need it.
 asio::awaitable<Expected<void>> run_tool(BlockingPool& pool, std::string program, std::vector<std::string> arguments) {
     auto running = run_captured(pool, program, std::move(arguments));
-    auto output = co_await std::move(running);
-    if (!output)
-        co_return Error("Failed to execute " + program + " command", output.error());
-    if (output->exit_code != 0)
-        co_return Error(program + " command failed with exit code: " + std::to_string(output->exit_code));
-    co_return Expected<void> {};
+    const auto output = co_await std::move(running);
+    co_return check_exit(output, program);
 }
 
 // The operating system's check that a package or application comes from the accepted signer.
@@ -245,10 +251,8 @@
     std::vector<std::string> attach_arguments { "attach", "-noverify", path };
     auto attaching = run_captured(pool, "hdiutil", std::move(attach_arguments));
     auto attach = co_await std::move(attaching);
-    if (!attach)
-        co_return Error("Failed to execute hdiutil attach command", attach.error());
-    if (attach->exit_code != 0)
-        co_return Error("hdiutil attach command failed with exit code: " + std::to_string(attach->exit_code));
+    if (auto succeeded = check_exit(attach, "hdiutil attach"); !succeeded)
+        co_return succeeded;
     if (auto valid = check_utf8(attach->standard_output); !valid)
         co_return Error("Failed to parse hdiutil attach output", valid.error());
     auto mount = DiskImage::mount_info_from_hdiutil_output(attach->standard_output);
